The helper that answers the real message boxes in the dialog tests does not cope with an answer that cannot be given. A caption or letter that fits no button leaves Show blocked, and so does a modal window that is not a message box. Either mistake hangs the run instead of failing a test. An answer that no box took also stays armed after its Seen is gone and can reach a later box. We want a clear failure and a closed window in the first two cases, the leftover answer dropped, and tests for all three.

AnswerNextBox arms a zero-delay timer before Show blocks, and the callback is then the only thing that can end the modal loop. If the callback returns without closing the window, Show never returns and the test process waits forever. So every way in which the callback can finish without an effect matters here, and the present lines have several.

The first is a caption that matches nothing. The loop over box->buttons() compares button->text() with answer and clicks on equality, and when nothing is equal it simply ends. The comment above the loop even says so: "Non" would click nothing and leave Show waiting. That warns whoever reads it, but a mistyped or renamed caption still shows up as a hung run with no message.

The second is a single letter. The present code sends the key to the box and returns without asking whether any button has that access key. With the captions "&Oui" and "&Non", the answer "n" stands for "&Non", but the answer "u" stands for no button. The key is sent, nothing is pressed, and the box stays open exactly as with the wrong caption.

The third is hidden behind the "not shown yet" comment. The qobject_cast gives nullptr both when there is no modal widget and when the modal widget is something other than a QMessageBox. In the second situation waiting does not help, because the window is already there and will not turn into a message box. The helper nevertheless re-arms itself again and again. I want to separate the two: no modal widget still means try again, while a wrong kind of window means fail and close it.

There is also a lifetime problem. The callback holds seen by reference, and the comment demands that seen outlive the timer, but nothing enforces it. If the code under test returns without opening a box, the timer stays pending when the Seen goes out of scope. The next event loop then runs the callback, which writes through a dangling reference and gives the old answer to a box meant for another one.

For the lookup I put both kinds of answer through one function, FindButton. A longer answer must equal the caption, ampersand included, as today. A single letter is looked for as "&" followed by that letter, ignoring case, so "o" finds "&Oui" and "n" finds "&Non". An empty answer falls under the caption rule and finds nothing as long as every button has a caption. Once a button is found, the old actions remain: a letter is still typed with QTest::keyClick, so the access key itself is exercised, and a caption is still clicked with the mouse.

An obvious alternative is to type the letter first and then check whether the box is still visible. I avoid that because Qt may press a button for an access key with a short animation, so the box can still be open right after keyClick although the key worked. Asking beforehand whether the letter belongs to a button gives a definite answer without any waiting. A time limit on the whole helper would also end a hang, but it would be slower and would say less about the cause.

When no button fits, the callback reports a non-fatal failure that names the answer and the captions that were there, and then it clicks the first button of the box. I prefer this to closing the box with done(), because Show probably maps the pressed button to a MsgAnswer, and a real button keeps it on a path that a user could take. The first button depends on the platform's button order, so the value that Show returns in this case carries no meaning, and the new test does not check it.

For the leftover timer, I give Seen a QObject member and pass it to QTimer::singleShot as the context object. Qt does not run the callback once the context object is destroyed, so the answer ends together with the struct that it would write to. The tests keep their plain Seen on the stack and need no clean-up call. Seen can no longer be copied as a result, but the helper takes it by reference, so that costs nothing.

Take the question box with "&Oui" and "&Non" and the answer "Non". Under the present lines no caption equals it, nothing is clicked and Show stays blocked. Under the new lines FindButton returns nullptr, the test fails with a message containing no button for the answer "Non", and the box closes. For the leftover case, suppose "&Oui" was armed for a Seen that is gone and "&Non" is armed for a live one. Today the older callback can run first and answer Yes, whereas with the context object only "&Non" is left and Show returns MsgAnswer::No.

The tests have to pin the failures themselves, since a helper that fails silently is the whole problem. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text and the callback runs on the same thread as Show. One test goes through "Non", "u" and the empty string, and also checks that the box was still recorded before it was closed. A second opens a plain QDialog and expects the failure to name its class and the dialog to be hidden. A third lets a Seen go before any box is shown and expects the next answer to win.

One limit remains. If there is no modal widget at all while something blocks, the helper keeps re-arming as it does now, because it has no window to close and cannot tell that state from a box that is about to appear. The opening comment also has to mention the new behaviour and the tests of the helper.

@@ -2,15 +2,21 @@
  * Drives the real message boxes from inside their own modal loop. A zero-delay timer is armed
  * first, Show then blocks, and the timer's callback fires within that wait to read the box, record
  * it and answer it. What was seen comes back through a struct on the test's stack, which is
- * compared once Show has returned. The remaining tests check that a scripted double stands in for
- * the dialogs only while it lives, and how filter strings are rewritten for Qt.
+ * compared once Show has returned. An answer that fits no button fails the test, and the box is
+ * then closed through its first button so that Show returns. The remaining tests check this
+ * answering itself, that a scripted double stands in for the dialogs only while it lives, and how
+ * filter strings are rewritten for Qt.
  */
 #include "platform/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +32,38 @@
   // No case expects NoIcon, so a box that was never recorded fails the icon check.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // The timer's context object: an answer still pending when this struct goes is dropped with it.
+  QObject context;
 };
 
+// The button an answer stands for, nullptr when there is none. Captions are compared with their
+// ampersand: "&Non" finds the button, "Non" does not. A single letter finds its access key.
+QAbstractButton* FindButton(const QMessageBox& box, const QString& answer) {
+  const QString accessKey = "&" + answer;
+  for (auto* button : box.buttons()) {
+    const QString caption = button->text();
+    if (answer.size() == 1 ? caption.contains(accessKey, Qt::CaseInsensitive) : caption == answer) return button;
+  }
+  return nullptr;
+}
+
 // Waits for the message box, records it and answers it: a caption is
-// clicked, a single letter is typed (its access key).
+// clicked, a single letter is typed (its access key). An answer that fits no
+// button, or a modal window of another kind, fails the test and is closed.
 void AnswerNextBox(Seen& seen, const QString& answer) {
-  // Must be called before Show, which blocks. `seen` is held by reference and has to outlive the
-  // timer; `answer` is copied because this function returns before the callback runs.
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // Must be called before Show, which blocks. `seen` is held by reference, so its context object
+  // cancels the callback when it goes; `answer` is copied because this function returns before the
+  // callback runs.
+  QTimer::singleShot(0, &seen.context, [&seen, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      AnswerNextBox(seen, answer);  // not shown yet
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) {
-      AnswerNextBox(seen, answer);  // not shown yet
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+      modal->close();
       return;
     }
     // Everything is read before answering, since the answer closes the box.
@@ -44,14 +71,18 @@
     seen.text = box->text();
     seen.icon = box->icon();
     for (auto* button : box->buttons()) seen.buttons << button->text();
-    if (answer.size() == 1) {
-      QTest::keyClick(box, answer[0].toLatin1());
+    QAbstractButton* button = FindButton(*box, answer);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button for the answer \"" << answer.toStdString() << "\" among "
+                    << seen.buttons.join(", ").toStdString();
+      // Show would wait forever; a real button gives it an answer it knows.
+      box->buttons().constFirst()->click();
       return;
     }
-    // Captions are compared with their ampersand: "&Non" finds the button, "Non" would click
-    // nothing and leave Show waiting.
-    for (auto* button : box->buttons())
-      if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
+    if (answer.size() == 1)
+      QTest::keyClick(box, answer[0].toLatin1());
+    else
+      QTest::mouseClick(button, Qt::LeftButton);
   });
 }
 
@@ -92,6 +123,40 @@
   }
 }
 
+TEST(DialogsTest, AnAnswerThatFitsNoButtonFailsAndClosesTheBox) {
+  // A caption without its ampersand, a letter that is no access key, and no answer at all.
+  for (const QString& answer : QStringList{"Non", "u", ""}) {
+    Seen seen;
+    AnswerNextBox(seen, answer);
+    // Which button comes first depends on the platform's style, so what Show returns is not checked.
+    EXPECT_NONFATAL_FAILURE(CurrentDialogs().Show("Question ?", MsgIcon::Question, MsgButtons::YesNo),
+                            "no button for the answer \"" + answer.toStdString() + "\"");
+    // The box was recorded all the same.
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{"&Non", "&Oui"}));
+  }
+}
+
+TEST(DialogsTest, AModalWindowThatIsNoMessageBoxFailsAndIsClosed) {
+  QDialog other;
+  Seen seen;
+  AnswerNextBox(seen, "&OK");
+  EXPECT_NONFATAL_FAILURE(other.exec(), "not a message box: QDialog");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(seen.buttons.isEmpty());
+}
+
+TEST(DialogsTest, AnAnswerNoBoxTookDoesNotReachALaterBox) {
+  {
+    Seen unused;
+    AnswerNextBox(unused, "&Oui");
+  }
+  Seen seen;
+  AnswerNextBox(seen, "&Non");
+  EXPECT_EQ(CurrentDialogs().Show("Question ?", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+  EXPECT_EQ(seen.title, "Zelvane");
+}
+
 TEST(DialogsTest, AScriptedDoubleReplacesTheSeamWhileItLives) {
   {
     test::ScriptedDialogs scripted;
